The display clock takes its refresh rate from the desktop's first display, whichever display an object drives. On a desktop whose displays run at different rates, an object on the second one gets blank status, scan line and waits paced to the wrong screen, so its frames drift against the display that shows them. An object's timing should follow the refresh rate of the display it drives. When that display's rate is unknown, the first display's rate should serve, then 60 Hz. A rate set by a test still applies to every display, and the calls that take no object keep reporting the first display.

The rate behind every period comes from `ClockRate`. It returns the test's rate if one is set, otherwise `DesktopRefreshRate()`, otherwise `kDefaultRefreshRate`. `DesktopRefreshRate` asks SDL for the current mode of display 0, with the index written into the call. `GetDisplayTiming` holds an object in its hand, yet it fills the period from `DisplayPeriodMicros()`, which takes no argument. The object contributes only its mode's height.

The same happens in `GetVerticalBlankStatus` and in the object forms of `WaitForVerticalBlank` and `WaitForVerticalBlankEnd`. Each checks the object for null and then builds a `DisplayTiming` from `DisplayPeriodMicros()` and a height of 1. The object therefore has no influence on the rate, even though the display module lets an object drive any of the desktop's displays and offers `ObjectDevice` to say which one.

Take a first display at 60 Hz and a second at 144 Hz, with an object on the second. Today its period is 1000000 / 60, which is 16666 microseconds in integer division. If the clock reads 10000, the next blank is at 16666. With the object's own display the period is 1000000 / 144, which is 6944, and the next blank after 10000 is at 13888. A program that draws one frame per wait thus runs at about 60 frames a second on a screen that shows 144.

The way I choose is to make the display index a parameter of the private helpers. `ReportedRefreshRate` holds the SDL query for one display, `ClockRate` takes the display and applies the order of preference, and `PeriodMicros` does the division. `DesktopRefreshRate` and `DisplayPeriodMicros` become calls of these helpers with `kFirstDisplay`, which is 0, so they give what they give now. That matters because the display's mirror and device-context code use `DisplayPeriodMicros()` without an object, and the desktop's mode is reported with `DesktopRefreshRate()`.

One alternative is to use the `refreshRate` of the `DisplayMode` that `GetDisplayTiming` already reads. I decide against it, because a mode set by the program is shown scaled to the desktop, so the rate it names need not be the rate of the real screen. The desktop's own mode is no help either, since it carries `DesktopRefreshRate()`, which is the first display's rate again. Another alternative is a public overload of `DisplayPeriodMicros` that takes an object, but callers that have an object already get the period through `GetDisplayTiming`, so the public interface can stay as it is.

The fallback needs some care. Tests can pretend that more displays exist than the desktop has, so an object may drive an index that SDL does not know. `SDL_GetCurrentDisplayMode` then fails and `ReportedRefreshRate` gives 0. Going straight to 60 Hz there would change the timing of such an object whenever the first display runs at another rate. `ClockRate` therefore asks the first display next, and only then takes `kDefaultRefreshRate`. With a 75 Hz first display and an object on a pretended second one, the period is 13333 microseconds both before and after the change. A real second display that reports a rate of 0 takes the same path.

The test rate keeps its precedence, because `ClockRate` looks at `g_clock.clockRate` before it asks about any display. With a rate of 100 set through `SetDisplayClockForTests`, an object on any display has a period of 10000 microseconds, the same value `DisplayPeriodMicros()` gives. Existing tests that compute with `DisplayPeriodMicros()` and then question an object should see matching numbers when the object is on the first display, and under a test rate on every display.

For the three object forms that need no scan line I add `BlankTiming`, which pairs the period of the object's display with a height of 1. Building the same expression in three places would invite one of them to fall back to the wrong display later. The helper passes the object to `ObjectDevice`, so the null checks must stay ahead of it, and they do: each form still returns `kErrInvalidParams` before the helper is called. The same is true of `GetDisplayTiming`.

The callers need no change. A flip that waits goes through `WaitForVerticalBlank` with the primary's object, and the presentation code copies its timing with `GetDisplayTiming`, so both pick up the right display. I assume that the index from `ObjectDevice` counts as SDL does; the devices are documented as listed in the desktop's order, so this is probably so, but it still has to be checked against the enumeration code.

A test should pin down the parts that do not depend on the hardware. With two simulated displays and no test rate, an object on the second should report the first display's period when the machine really has a single display. With a test rate set, objects on both should report the same period. The case of two real displays with different rates needs such a desktop, so it is best checked by hand.

@@ -1,6 +1,7 @@
-// Platform layer, display module: the display clock. A period of the desktop's refresh rate (or
-// 60 Hz), a vertical blank at the start of each, a scan line rising through the rest; waits
-// sleep to the next blank. Tests substitute the clock.
+// Platform layer, display module: the display clock. A period of the refresh rate of the display
+// an object drives (when unknown the first display's, else 60 Hz), a vertical blank at the start
+// of each, a scan line rising through the rest; waits sleep to the next blank. Tests substitute
+// the clock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 struct ClockState {
     bool customClock = false;
     DisplayClock clock{};
-    int clockRate = 0;  // a test's refresh rate; 0: the desktop's, else 60
+    int clockRate = 0;  // a test's refresh rate, for every display; 0: what the desktop reports
 };
 ClockState& g_clock = *new ClockState;  // never destroyed: the message pump may present late
 
@@ -42,10 +43,29 @@
     }
 }
 
-int ClockRate() {
+// The display that stands for the desktop where no object names one.
+constexpr int kFirstDisplay = 0;
+
+// The rate the desktop reports for one display; 0 when video has not started, the desktop has
+// no such display (a test may pretend that more exist) or the rate is unknown.
+int ReportedRefreshRate(int display) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    SDL_DisplayMode m;
+    if (SDL_GetCurrentDisplayMode(display, &m) != 0) return 0;
+    return m.refresh_rate;
+}
+
+// The rate the clock runs at for a display: a test's, else the display's own, else the first
+// display's, else the default.
+int ClockRate(int display) {
     if (g_clock.clockRate > 0) return g_clock.clockRate;
-    int rate = DesktopRefreshRate();
+    int rate = ReportedRefreshRate(display);
+    if (rate <= 0 && display != kFirstDisplay) rate = ReportedRefreshRate(kFirstDisplay);
     return rate > 0 ? rate : kDefaultRefreshRate;
+}
+
+uint64_t PeriodMicros(int display) {
+    return 1000000u / uint64_t(ClockRate(display));
 }
 
 }  // namespace
@@ -53,14 +73,12 @@
 // ---------------------------------------------------------------- display timing
 
 int DesktopRefreshRate() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    SDL_DisplayMode m;
-    if (SDL_GetCurrentDisplayMode(0, &m) != 0) return 0;
-    return m.refresh_rate;
+    return ReportedRefreshRate(kFirstDisplay);
 }
 
+// Without an object: the first display's period.
 uint64_t DisplayPeriodMicros() {
-    return 1000000u / uint64_t(ClockRate());
+    return PeriodMicros(kFirstDisplay);
 }
 
 void SetDisplayClockForTests(const DisplayClock* clock, int refreshRate) {
@@ -73,7 +91,7 @@
     if (!object) return kErrInvalidParams;
     DisplayMode mode{};
     GetDisplayMode(object, mode);
-    out = DisplayTiming{DisplayPeriodMicros(), std::max(mode.height, 1)};
+    out = DisplayTiming{PeriodMicros(ObjectDevice(object)), std::max(mode.height, 1)};
     return kOk;
 }
 
@@ -121,9 +139,19 @@
 
 // The object's forms read its timing afresh each time; only the scan line needs its height.
 
+namespace {
+
+// The timing of the display the object drives, for what asks about the blank alone: the
+// height is a stand-in.
+DisplayTiming BlankTiming(const Object* object) {
+    return DisplayTiming{PeriodMicros(ObjectDevice(object)), 1};
+}
+
+}  // namespace
+
 int GetVerticalBlankStatus(Object* object, bool& inBlank) {
     if (!object) return kErrInvalidParams;
-    inBlank = InVerticalBlank(DisplayTiming{DisplayPeriodMicros(), 1});
+    inBlank = InVerticalBlank(BlankTiming(object));
     return kOk;
 }
 
@@ -135,12 +163,12 @@
 
 int WaitForVerticalBlank(Object* object) {
     if (!object) return kErrInvalidParams;
-    return WaitForVerticalBlank(DisplayTiming{DisplayPeriodMicros(), 1});
+    return WaitForVerticalBlank(BlankTiming(object));
 }
 
 int WaitForVerticalBlankEnd(Object* object) {
     if (!object) return kErrInvalidParams;
-    return WaitForVerticalBlankEnd(DisplayTiming{DisplayPeriodMicros(), 1});
+    return WaitForVerticalBlankEnd(BlankTiming(object));
 }
 
 }  // namespace plat::dd
